The undo session tests do not cover a disk that runs short of room. Nothing checks that an edit recorded below the snapshot minimum reports the shortage, writes no file and leaves the earlier history usable, or that recording resumes once room returns. In addition, only one test shields itself from the real free space of the machine. The test that drops a screen without closing it can therefore fail on a nearly full disk. Please cover both shortage situations, and make the results of the session tests independent of the machine's free space.

The session's store has a replaceable function, `free_space`, that says how many bytes are free where snapshots go. Today one test replaces it, with a lambda that always answers `1ull << 30`, and its comment says why: a full disk on the test machine must not block snapshots. The fixture's `Start()` returns the session with the default probe still in place, so any other test that calls it and takes snapshots asks the real file system.

That matters for `AScreenDroppedWithoutCloseStillDeletesItsSnapshots`. It calls `Start()` and immediately opens an `UndoableScreen`, with no replacement in between. On a machine with less than the minimum free under `/tmp`, recording there would report a shortage, and the test would fail for a reason unrelated to cleaning up.

The second gap is coverage. `UndoStatus::kNoSpace` is documented as less than `kSnapshotMinFreeBytes` free with no snapshot taken, and the minimum is 5 MiB, which is 5242880 bytes. A probe that always answers 1 GiB can never reach that branch. This is a situation a user can really meet, and it is where a mistake would hurt: an edit could be lost, or the history could point at a snapshot that was never written.

I want the probe's answer to be a fixture value that a test can change at any moment. A `free_bytes_` member starts at `1ull << 30`, and `Start()` installs a probe that reads it on each call. The alternative is a parameter of `Start()`, but that would fix the answer for the whole session. Both situations I care about need the amount to change while a screen is open, so a parameter would push the tests back to replacing the probe by hand.

The probe captures `this`, so lifetime needs a thought. The sessions are local variables of the test bodies and the fixture object outlives them, so the reference stays valid. Moving the session out of `Start()` moves the stored function with it, and the captured pointer still names the same fixture. With the default in the fixture, the lambda in the history test becomes redundant: its session gets the same 1 GiB answer from `Start()`, so none of its checks changes meaning.

The first new case opens a screen with plenty of room, sets variable (0, 1) to 5.0 and records that, which gives two files. Then `free_bytes_` drops to `kSnapshotMinFreeBytes - 1`, that is 5242879, the variable becomes 6.0 and the edit is recorded again. With the constant 1 GiB probe this call would take a third snapshot. With the lowered value it has to return `kNoSpace`, the set of file names has to equal the earlier set, and the screen still has to read 6.0. I compare whole sets of names rather than counts, because a count would miss one file being swapped for another.

The same case then undoes and redoes while the disk is still short. Both operations read existing snapshots, so the shortage should not stop them. Undo should bring back the value the screen had when it was opened, and redo should give 5.0, not 6.0, because the edit to 6.0 never got a snapshot. This pins down what the user really loses: the undo step for that edit, not the history before it. After the redo nothing further may be available, so `CanRedo()` must be false.

The second new case covers recovery. The shortage begins right after opening, so the edit to 5.0 is refused, one file remains and `CanUndo()` stays false. Then the original amount is restored, the variable becomes 6.0, and recording must succeed with two files. A single undo must return to the opening value, since the refused edit left no step in between, and after it `CanUndo()` is false again. Closing the screen must leave the folder empty, which shows that the refused attempt left no stray file behind.

I keep the opening itself in ample room in both cases. The snapshot taken at opening is the baseline that the later undo returns to, so without it the checks on preserved history would have nothing to restore. I also choose one byte below the minimum rather than zero, because it ties the test to the documented limit: a program that only refused at a much lower amount would be caught, while zero would let it pass.

Besides that, the file needs `<cstdint>` for the new member's type, and the opening comment should mention the simulated free space, since it describes how the fixture works. The program's own code stays as it is. The new expectations rest on the documented meaning of `kNoSpace` and on undo and redo only reading snapshots. If one of them failed, I would treat it as a finding about the undo code and not loosen the check.

@@ -3,13 +3,15 @@
  * runs, and UndoableScreen, which keeps one Screen's undo history as files in that folder. Each
  * test gets a fresh mkdtemp root, and the session is pointed at a "snapshots" subfolder that some
  * tests never create, so Start must make it before Files() can list it. Files() counts what is on
- * disk, which is how the tests tell which snapshots exist after each step.
+ * disk, which is how the tests tell which snapshots exist after each step. The free space a session
+ * sees is simulated through free_bytes_, so no result depends on the test machine's disk.
  */
 #include "document/undo_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,15 +43,21 @@
     return names;
   }
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-  // returning void; a failed start shows the error text.
+  // returning void; a failed start shows the error text. The session's free-space query answers
+  // free_bytes_ as it is at the time of each call.
   UndoSession Start() {
     std::string error;
     std::optional<UndoSession> s = UndoSession::Start(folder_.string(), error);
     EXPECT_TRUE(s) << error;
+    s->store().free_space = [this](const std::string&) {
+      return std::optional<std::uint64_t>(free_bytes_);
+    };
     return std::move(*s);
   }
 
   fs::path root_, folder_;
+  // 1 GiB unless a test lowers it, so a full disk on the test machine cannot block snapshots.
+  std::uint64_t free_bytes_ = 1ull << 30;
 };
 
 // 2147483647 lies above the kernel's pid limit, so that snapshot counts as ended; the one named
@@ -79,11 +87,6 @@
 
 TEST_F(UndoSessionTest, ScreenKeepsItsHistoryUntilItClosesAndThenLeavesNoFile) {
   UndoSession session = Start();
-  // The free-space query always answers 1 GiB, so a full disk on the test machine cannot block
-  // snapshots.
-  session.store().free_space = [](const std::string&) {
-    return std::optional<std::uint64_t>(1ull << 30);
-  };
   UndoResult opened;
   // Opening takes snapshot zero and reports through opened, which is why one file exists before
   // any edit.
@@ -121,6 +124,55 @@
   ASSERT_TRUE(other.Undo().ok());
 }
 
+TEST_F(UndoSessionTest, AnEditWithoutRoomTakesNoSnapshotAndKeepsTheHistory) {
+  UndoSession session = Start();
+  UndoableScreen held(session, NewScreen());
+  const double before = held.screen().Variables().read(0, 1);
+  held.screen().Variables().bind(0, 1, 5.0);
+  ASSERT_TRUE(held.RecordEdit().ok());
+  const std::set<std::string> kept = Files();
+  EXPECT_EQ(kept.size(), 2u);
+
+  // One byte short of the minimum: the edit stays on the screen, only its snapshot is missing.
+  free_bytes_ = kSnapshotMinFreeBytes - 1;
+  held.screen().Variables().bind(0, 1, 6.0);
+  EXPECT_EQ(held.RecordEdit().status, UndoStatus::kNoSpace);
+  EXPECT_EQ(Files(), kept);
+  EXPECT_EQ(held.screen().Variables().read(0, 1), 6.0);
+
+  // Undo and redo only read snapshots, so they work without room; 6.0 was never recorded.
+  ASSERT_TRUE(held.Undo().ok());
+  EXPECT_EQ(held.screen().Variables().read(0, 1), before);
+  ASSERT_TRUE(held.Redo().ok());
+  EXPECT_EQ(held.screen().Variables().read(0, 1), 5.0);
+  EXPECT_FALSE(held.CanRedo());
+}
+
+TEST_F(UndoSessionTest, RecordingResumesOnceThereIsRoomAgain) {
+  UndoSession session = Start();
+  UndoableScreen held(session, NewScreen());
+  const double before = held.screen().Variables().read(0, 1);
+  const std::uint64_t roomy = free_bytes_;
+
+  free_bytes_ = kSnapshotMinFreeBytes - 1;
+  held.screen().Variables().bind(0, 1, 5.0);
+  EXPECT_EQ(held.RecordEdit().status, UndoStatus::kNoSpace);
+  EXPECT_FALSE(held.CanUndo());
+  EXPECT_EQ(Files().size(), 1u);
+
+  free_bytes_ = roomy;
+  held.screen().Variables().bind(0, 1, 6.0);
+  ASSERT_TRUE(held.RecordEdit().ok());
+  EXPECT_EQ(Files().size(), 2u);
+  // The refused edit left no step of its own, so one undo goes back past both edits.
+  ASSERT_TRUE(held.Undo().ok());
+  EXPECT_EQ(held.screen().Variables().read(0, 1), before);
+  EXPECT_FALSE(held.CanUndo());
+
+  ASSERT_TRUE(held.Close());
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(UndoSessionTest, AScreenDroppedWithoutCloseStillDeletesItsSnapshots) {
   UndoSession session = Start();
   {
